The stream-pieces test for the MS ADPCM encoder uses a signal shorter than the eight blocks the encoder codes together, so a full group is never taken mid-stream there. The group test only calls Reset after the encoder is drained. Make the tests cover mid-stream groups and a Reset while output is still held back, because mistakes in either would go unnoticed today.

StreamPiecesDoNotChangeTheOutput promises that piece sizes do not matter, but its input is too short to support that. Noise(2 * 9000, 7000, 0.6) gives 9000 stereo frames, or 36000 bytes of PCM. A source block of this record is 8144 bytes, and the encoder codes eight blocks side by side, so a full group needs 65152 bytes. No call in the test can ever offer that much. The third size pair is weaker still: a source piece of 5 * 8144 is 40720 bytes, more than the whole input, so everything goes through the final calls with end set.

The loop in ConvertAll offers one more block whenever the codec consumes and produces nothing. This test never reaches that path, because its two smaller destinations hold only one block, and the encoder then takes one block at a time. An error in the frames carried from one full group to the next, or in the waiting for a group, would pass here.

I lengthen the signal to 36000 frames, which is 144000 bytes and eighteen blocks, the last of them partial. The existing size pairs stay, and now the 3 * 2048 destination with five source blocks really runs mid-stream. I add a destination of exactly eight blocks fed from single-block pieces: the first seven offers should move nothing, the eighth should take 65152 bytes, the next group should follow, and 13696 bytes remain for the end. I also add a destination of twenty blocks with eleven source blocks offered, so that there is room for more than one group. Adding only larger sizes to the old input would not help, since the input itself is below one group. An assertion that the input exceeds twice SourceAtOnce() keeps the test from quietly becoming too short again if the group size grows.

The Reset near the end of the group test has a similar gap. Just before it, the encoder hands out its last held byte and then reports 0 bytes, so nothing is pending when Reset runs. I convert the same ten bytes into a 255-byte buffer once more, which leaves one byte of the 256-byte block held, and call Reset at that point. The comparison that already follows then does the checking: it must produce 256 bytes equal to the block in out. If Reset kept the held byte, that byte would probably come out first, and the count or the contents would differ. A separate buffer is needed because out still holds the reference block.

Both additions rest on the contract of AcmConversion, where Reset forgets every state, and on the encoder's design of settling each block's step from the frames before it rather than from the previous block's codes. The expected size becomes 18 * 2048 bytes, and each size pair must reproduce those bytes at every quality. The longer signal costs some encoding time, mostly at the best quality, but eighteen blocks are a modest amount for covering two full groups and a remainder.

@@ -181,16 +181,23 @@
 }
 
 // The stream hands PCM in pieces of any size and destination buffers of a block or more; the
-// output is the one-call output, and after Reset the same input gives the same bytes again.
+// output is the one-call output, and after Reset the same input gives the same bytes again. The
+// input is longer than two of the groups of blocks that the encoder takes mid-stream, so that
+// whole groups follow each other before the end.
 TEST(MsAdpcmEncoding, StreamPiecesDoNotChangeTheOutput) {
     test::ForEachQuality([&](EncoderQuality) {
         auto codec = Open(StandardMsAdpcmRecord(44100, 2));
-        const auto input = Noise(2 * 9000, 7000, 0.6);
+        const auto input = Noise(2 * 36000, 7000, 0.6);
+        ASSERT_GT(test::Int16Bytes(input).size(), 2 * codec.encoder->SourceAtOnce());
         const auto whole = Encode(*codec.encoder, input);
-        EXPECT_EQ(whole.size(), 5 * 2048u);
+        EXPECT_EQ(whole.size(), 18 * 2048u);
+        // Room for less than a group, for exactly one (the source then grows block by block until
+        // the encoder takes it), and for more than one.
         for (const auto& [dst, src] : {std::pair<std::size_t, std::size_t>{2048, 8144},
                                        {2048 + 100, 10000},
-                                       {3 * 2048, 5 * 8144}}) {
+                                       {3 * 2048, 5 * 8144},
+                                       {8 * 2048, 8144},
+                                       {20 * 2048, 11 * 8144}}) {
             SCOPED_TRACE(testing::Message() << "dst " << dst << ", src " << src);
             EXPECT_EQ(Encode(*codec.encoder, input, dst, src), whole);
         }
@@ -228,6 +235,10 @@
     t = encoder->Convert({}, std::span(out).subspan(255), true);
     EXPECT_EQ(t.produced, 1u);
     EXPECT_EQ(encoder->Convert({}, out, true).produced, 0u);
+    encoder->Reset();
+    // Reset while a byte of the block is still held back: the next block comes out from its start.
+    std::vector<uint8_t> cut(255);
+    EXPECT_EQ(encoder->Convert(std::span(pcm).first(10), cut, true).produced, 255u);
     encoder->Reset();
     std::vector<uint8_t> whole(256);
     EXPECT_EQ(encoder->Convert(std::span(pcm).first(10), whole, true).produced, 256u);
